On the purchase suggestion screen, a search that fails leaves the count of the previous search on the panel, although the query is already closed. The operator can take that count for the result of the new rule. "Imprimir" without an open list does nothing and gives no reason, and the count also outlives the list when the screen closes.

After a failed search, the grid should be empty and the panel should name the rule that failed, with the error still reported as today. "Imprimir" without a list should say that a search comes first. Closing the screen should reset the count.

The weak point is the order of work in btnLocalizarClick. It closes qconsCompras, stores the checked rule, sets the statement and calls Open, and only after that does it redraw the grid and update the count. If SetSQL or Open throws, the last two calls never run. The query is closed by then, but the screen still describes the list that was open before.

Suppose a search by rule 0 has returned 42 products, so the panel gives 42 as the total. The operator checks rule 3, "Abaixo do Ideal até o Máximo", clicks "Localizar", and Open raises. Under the present lines the panel still says 42 and the grid has not been told to redraw. Once the error dialog is dismissed, rule 3 is checked beside a count that belongs to rule 0. With the new lines the query is closed, the grid is redrawn from it, and the panel reads: A pesquisa "Abaixo do Ideal até o Máximo" falhou: a lista está vazia.

The exception itself must reach the caller unchanged. The handlers run under ExecutaComGuarda, which rolls the shared transaction back and shows the error dialog, and the text of that dialog depends on the cause of the failure. Wrapping the exception in a new one that mentions the rule would hide a lost connection or a database refusal behind a general type. So I catch everything, put the screen right and rethrow with a bare throw. The dialog keeps explaining the cause, while the panel says which search it was. The screen is also corrected before the guard shows its dialog, so nothing stale stands behind it.

Inside the catch I call Close again before redrawing. When Open fails outright, the query is probably inactive already and the call does nothing, just as the handler's first Close does before any search. It matters if something raises after the rows have been loaded, for example an AfterOpen event: without it, "Imprimir" would find an active query under a panel that says the search failed. I keep grid->Mostra and MostraContagem for the successful case outside the try, because a failure there is not a failed search and should not be described as one.

The rule kept for printing moves as well. Today opcaoPesquisada_ takes the new index before the statement has run. I hold the index in a local variable and assign the member only after Open returns, so from the first successful search on it always names a rule whose list was really opened. A print cannot show the difference, since printing requires an active query, but the member then matches what its comment promises.

btnImprimirClick returns silently when the query is not active, and an operator who clicks it on a fresh screen cannot tell a refusal from a broken button. A message box would be the obvious answer, but it adds a modal stop for something that is not a failure, and it would block any code that drives the handler directly. The panel is already where the screen reports on its list, so the hint goes there and the early return stays. After a failed search the hint replaces the failure text, which is acceptable because searching again is still the next step. A search that opens with zero rows is still active, so it prints as it does now.

FormClose has the same mismatch in a milder form: it closes the query and redraws the grid, but leaves the count alone. If the dialog is shown again, an empty grid would sit above the old total. I set the panel to "Total de Registro: 0", the text that the report screens use before their first search. The wording is repeated here as a constant because the shared helper only hands out a new label, so the two must stay in step.

A test should first open a list, then make the next Open raise, for example from a BeforeOpen event. It should check that the same exception comes out of btnLocalizarClick, that the query is inactive, that the grid has no rows and that the panel names the checked rule. A following successful search should bring the normal count back. Two smaller cases are worth pinning down: "Imprimir" before any search shows the hint and never calls Visualiza, and FormClose after a search leaves the panel at zero.

@@ -1,8 +1,10 @@
 /*
  * Builds the purchase suggestion screen. A radio group picks one of four rules, SqlOpcao turns the
  * rule into a full SELECT, and "Localizar" runs it into qconsCompras, which the grid and the count
- * panel display. "Imprimir" works only on an open query and labels the print with the rule of the
- * last search. Closing the screen or destroying it closes the query.
+ * panel display. A search that fails leaves the grid empty and the panel naming the rule that
+ * failed. "Imprimir" works only on an open query and labels the print with the rule of the last
+ * search; without an open query the panel says that a search comes first. Closing the screen or
+ * destroying it closes the query.
  */
 #include "backoffice/relatorios/uconsCompras.h"
 
@@ -47,6 +49,18 @@
 // and its rule.
 constexpr TRegra Regras[4] = {
     {"MINIMO", "IDEAL"}, {"MINIMO", "MAXIMO"}, {"IDEAL", "IDEAL"}, {"IDEAL", "MAXIMO"}};
+
+// The count panel's text while no search has been made, the same one PainelContagem starts with.
+const char* const ContagemVazia = "Total de Registro: 0";
+// Shown on the count panel when "Imprimir" finds no open list.
+const char* const AvisoSemLista = "Nada a imprimir: faça uma pesquisa com \"Localizar\" primeiro.";
+
+// Shown on the count panel in place of the count when the search by a rule fails. The cause is
+// told by the error dialog of the handler guard.
+QString AvisoDeFalha(int opcao) {
+    return QString::fromUtf8("A pesquisa \"%1\" falhou: a lista está vazia.")
+        .arg(QString::fromUtf8(TfconsCompras::Opcoes[opcao]));
+}
 
 } // namespace
 
@@ -126,25 +140,40 @@
 
 void TfconsCompras::FormClose() {
     dm_.qconsCompras.Close();
-    // The grid is redrawn after the query closes, so it shows the emptied query.
+    // The grid is redrawn after the query closes, so it shows the emptied query, and the count
+    // goes back to zero with it.
     grid->Mostra();
+    pnlTotal->setText(QString::fromUtf8(ContagemVazia));
 }
 
 void TfconsCompras::btnLocalizarClick() {
     TDbDataSet& q = dm_.qconsCompras;
     q.Close();
-    // The rule is saved at search time, so a later print names the rule the list came from even if
-    // another radio button is checked afterwards.
-    opcaoPesquisada_ = rgOpcao->checkedId();
-    q.SetSQL(SqlOpcao(opcaoPesquisada_));
-    q.Open();
+    const int opcao = rgOpcao->checkedId();
+    try {
+        q.SetSQL(SqlOpcao(opcao));
+        q.Open();
+    } catch (...) {
+        // The previous list is already closed, so its rows and count must not stay on the screen.
+        // The exception goes on unchanged to the guard, which tells its cause.
+        q.Close();
+        grid->Mostra();
+        pnlTotal->setText(AvisoDeFalha(opcao));
+        throw;
+    }
+    // The rule is saved once its list is open, so a later print names the rule the list came from
+    // even if another radio button is checked afterwards.
+    opcaoPesquisada_ = opcao;
     grid->Mostra();
     MostraContagem(*pnlTotal, q);
 }
 
 void TfconsCompras::btnImprimirClick() {
-    // Before the first search there is nothing to print.
-    if (!dm_.qconsCompras.Active()) return;
+    // Before the first search, or after one that failed, there is nothing to print.
+    if (!dm_.qconsCompras.Active()) {
+        pnlTotal->setText(QString::fromUtf8(AvisoSemLista));
+        return;
+    }
     Tfrel rel(rel_);
     // The label is set on this Tfrel before the preview so that the printed report shows the rule.
     rel.lblFiltroCompras = Opcoes[opcaoPesquisada_];
